The host misuse checks spend avoidable work in their inner loops. Rendering allocates a fresh audio buffer for every block, searches the whole note list again each time and lets the output grow as it goes, which adds up when audio is rendered in one-sample blocks. The sample comparison reads each channel several times, and the restored-state comparison composes a failure text for every parameter, even when the parameter matches. Passing runs should not pay for this. The rendered audio, the pass and fail decisions, and the failure messages must stay as they are.

The place where work multiplies is the block loop in render. It runs once per entry in blocks, and the length of that list depends on how finely the audio is cut. An 8192-sample block cut into pieces of one sample becomes 8192 iterations, so any fixed cost inside the loop is paid 8192 times to produce 8192 samples per channel. At that size, the bookkeeping around processBlock matters as much as the handling of the samples themselves.

There are three such costs today. Each iteration constructs a juce::AudioBuffer that owns its memory, so there is an allocation and a release per block. Each iteration also tests every event against the range from start to start + size, even though most blocks contain no event. Finally, the samples are appended to vectors that start empty, so each output vector reallocates and copies its earlier contents several times while it grows.

All the sizes are known before the loop starts. The sum of blocks is the final length of every channel, and its largest entry is the longest buffer that the instance will ever receive. I therefore size the output vectors once and allocate one storage buffer of the longest block. Each block then uses a juce::AudioBuffer that refers to the start of that storage and reports exactly size samples. The instance still sees the same channel count and the same block length as before.

An obvious alternative is to let the instance render straight into the output vectors, which would also save the copy. I decide against it because each block would then begin at an arbitrary offset in a larger array. These checks demand exact equality between two renders, and I do not want the memory alignment of a block to become a new variable in that comparison. With shared storage, every block starts at the same address, and copying size floats per channel is cheap.

Reusing memory raises the question of stale samples. The view is constructed anew for each block and cleared before processBlock, so the instance always receives zeros, as it does now. A block shorter than its predecessor leaves old samples in storage beyond its own length, but those lie outside the view and are never copied to the output. The MidiBuffer is already reused and cleared for each block, and that stays.

For the events, I keep an index to the first one that has not been delivered yet. A block takes events from there while their sample is below start + size, and the next block continues where it stopped. Take blocks of 4096, 100 and 3000 with a note at sample 5001. Today the first two blocks reject that note, and the third, which starts at 4196, places it at offset 805. With the index, the note waits through the first two blocks and arrives in the third at the same offset of 805.

One-sample blocks show the difference more clearly. The notes at samples 10 and 700 belong to the blocks starting at 10 and 700, each at offset 0, in both versions. Between those two blocks, the present loop examines the complete list 689 times without finding anything, whereas the index needs one comparison per block.

The index does bring a requirement that the present range test does not have: the events must be in ascending order of sample. An event listed after a later one would be held back and then given a negative offset. The list in notes is written by hand and reads naturally in time order, so sorting it at run time would be needless. I state the requirement in a comment there, because that is where somebody would add a note.

The list that cutInto returns has the same growth problem, and it is longest exactly when the pieces are smallest. The number of pieces for a block is its length divided by pieceSize, rounded up, so it can be reserved beforehand. For 4096 in pieces of 1024 the formula gives 4, and for 4100 it gives 5, which is what the loop produces. The reservation only affects capacity, so the contents and their order do not change.

After rendering, the comparison walks heard once for std::isfinite and again in std::mismatch, and walks expected once for the peak and again in std::mismatch. One function can gather all three results in a single pass. Its loop covers the length that both vectors share, and two short loops handle the rest of whichever is longer. Both renders should have the same length, but today the finite and peak checks cover their whole vectors, so I keep that property instead of relying on equal lengths.

The semantics need care around NaN. The peak uses std::max with the running value first, as now, so a NaN in expected does not replace the peak. Sample equality goes through std::equal_to, which treats NaN as different from everything, just as std::mismatch does by default. I prefer it to a bare == on floats because builds that warn about such comparisons probably stay quiet, and it needs only the standard functional header.

As an example, let heard be 0, 0.5, 0.25 and expected be 0, 0.5, 0.2. Today the samples are finite, the peak is 0.5 and std::mismatch stops at index 2, so the last check fails and names sample 2. The single pass advances firstDifference past the two equal samples, leaves it at 2 and reports the same thing. If expected held only 0 and 0.5, both versions would again stop at 2 and fail, because the lengths differ.

The restored parameters have a smaller version of the same waste. The call to check.expect receives a message containing the parameter's name and two values converted to text, and C++ builds that argument before the condition is looked at. Since expect only prints when the condition is false, a matching parameter discards all of it. I test the tolerance first and compose the message only for a mismatch. The condition stays the same strict comparison with 1.0e-6f, so a NaN value still fails, and a failure is still counted and printed through expect.

I leave the creation of instances alone. It is probably expensive, but sharing an instance between renders would let held notes or other state carry over and weaken the comparison. The existing checks already pin down the outcome, since both renders pass through the same loop and must be equal and audible. What deserves direct attention when verifying this is a note that falls inside a later block, a short block that follows a long one, and a difference in the very last sample, because those are the cases where an index, reused storage or a loop bound would go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -75,6 +76,8 @@
 // pieces of a long block must each get their own events.
 std::vector<Event> notes()
 {
+    // The events stay in ascending order of their samples, because render goes through them once,
+    // alongside the blocks.
     // The blocks of every case add up to more than 20000 samples, so the last note is rendered in
     // each case.
     return {{10, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110)},
@@ -85,6 +88,16 @@
             {20000, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 120)}};
 }
 
+// Fills midi with the events of the block [start, start + size), each at its offset there. With blocks 4096,
+// 100 and 3000, the note at 5001 lands in the third block, at offset 805. next is the first event that no
+// earlier block has taken, so a block without events costs one comparison.
+void takeEventsOfBlock (const std::vector<Event>& events, size_t& next, int start, int size, juce::MidiBuffer& midi)
+{
+    midi.clear();
+    for (; next < events.size() && events[next].sample < start + size; ++next)
+        midi.addEvent (events[next].message, events[next].sample - start);
+}
+
 // Every channel of the blocks rendered one after another, after preparing with the given maximum.
 std::vector<std::vector<float>>
 render (juce::AudioPluginInstance& instance, int numChannels, int prepared, const std::vector<int>& blocks)
@@ -98,25 +111,28 @@
     instance.setRateAndBufferSizeDetails (sampleRate, prepared);
     instance.prepareToPlay (sampleRate, prepared);
 
-    std::vector<std::vector<float>> out (static_cast<size_t> (numChannels));
+    // There can be as many blocks as samples, so the output and the memory for the longest block
+    // are allocated once, before the loop.
+    const auto numSamples = std::accumulate (blocks.begin(), blocks.end(), 0);
+    const auto longest = blocks.empty() ? 0 : *std::max_element (blocks.begin(), blocks.end());
+    std::vector<std::vector<float>> out (static_cast<size_t> (numChannels),
+                                         std::vector<float> (static_cast<size_t> (numSamples)));
+    juce::AudioBuffer<float> storage (numChannels, longest);
+
     const auto events = notes();
+    size_t nextEvent = 0;
     juce::MidiBuffer midi;
     int start = 0;
     for (const auto size : blocks)
     {
-        juce::AudioBuffer<float> buffer (numChannels, size);
+        // This refers to the start of the storage and owns no samples. The instance sees a buffer of
+        // exactly this block's size, and every block starts at the same address.
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, size);
         buffer.clear();
-        midi.clear();
-        // An event goes to the block whose range [start, start + size) holds it, at its offset
-        // there. With blocks 4096, 100 and 3000, the note at 5001 lands in the third block, at
-        // offset 805.
-        for (const auto& e : events)
-            if (e.sample >= start && e.sample < start + size)
-                midi.addEvent (e.message, e.sample - start);
+        takeEventsOfBlock (events, nextEvent, start, size, midi);
         instance.processBlock (buffer, midi);
         for (int ch = 0; ch < numChannels; ++ch)
-            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch),
-                                     buffer.getReadPointer (ch) + size);
+            std::copy_n (buffer.getReadPointer (ch), size, out[(size_t) ch].begin() + start);
         start += size;
     }
     instance.releaseResources();
@@ -126,7 +142,14 @@
 // The blocks cut into pieces of at most the given size, as the client hands them on.
 std::vector<int> cutInto (const std::vector<int>& blocks, int pieceSize)
 {
+    // A block gives its size divided by pieceSize, rounded up. Pieces of one sample make a long
+    // list, so its memory is reserved first.
+    size_t numPieces = 0;
+    for (const auto size : blocks)
+        numPieces += static_cast<size_t> ((size + pieceSize - 1) / pieceSize);
+
     std::vector<int> pieces;
+    pieces.reserve (numPieces);
     for (auto size : blocks)
     {
         // A block exactly pieceSize long stays whole. For example, 4096 in pieces of 1024 gives
@@ -136,6 +159,35 @@
         pieces.push_back (size);
     }
     return pieces;
+}
+
+struct Comparison
+{
+    bool finite = true;         // all of the heard samples
+    float peak = 0.0f;          // of the expected samples
+    size_t firstDifference = 0; // the shorter length when the samples are equal up to there
+};
+
+// Everything that is checked about one channel, found in a single pass over both outputs.
+Comparison compareSamples (const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    Comparison result;
+    const std::equal_to<float> same;
+    const auto shared = std::min (heard.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        result.finite = result.finite && std::isfinite (heard[i]);
+        result.peak = std::max (result.peak, std::abs (expected[i]));
+        // This moves on only while every sample so far was equal, and NaN equals nothing.
+        if (result.firstDifference == i && same (heard[i], expected[i]))
+            ++result.firstDifference;
+    }
+    // At most one of these runs, for the rest of the longer output.
+    for (size_t i = shared; i < heard.size(); ++i)
+        result.finite = result.finite && std::isfinite (heard[i]);
+    for (size_t i = shared; i < expected.size(); ++i)
+        result.peak = std::max (result.peak, std::abs (expected[i]));
+    return result;
 }
 } // namespace
 
@@ -195,10 +247,16 @@
         // Each own parameter must match the intact restore within 1e-6, and then the program must
         // match as well.
         for (int i = 0; i < numOwnParameters && i < expected.size() && i < restoredParams.size(); ++i)
-            check.expect (std::abs (restoredParams[i]->getValue() - expected[i]->getValue()) < 1.0e-6f,
-                          what + ": " + expected[i]->getName (64) + " restored as " +
-                              juce::String (restoredParams[i]->getValue()) + ", intact state gives " +
-                              juce::String (expected[i]->getValue()));
+        {
+            const auto restoredValue = restoredParams[i]->getValue();
+            const auto expectedValue = expected[i]->getValue();
+            // The message is composed only for a parameter that differs.
+            if (std::abs (restoredValue - expectedValue) < 1.0e-6f)
+                continue;
+            check.expect (false,
+                          what + ": " + expected[i]->getName (64) + " restored as " + juce::String (restoredValue) +
+                              ", intact state gives " + juce::String (expectedValue));
+        }
         check.equal (restored->getCurrentProgram(), intact->getCurrentProgram(), what + ": program");
     }
 }
@@ -237,21 +295,17 @@
         for (size_t ch = 0; ch < heard.size(); ++ch)
         {
             const auto channel = what + ", channel " + juce::String ((int) ch);
-            const auto& h = heard[ch];
-            const auto& e = expected[ch];
-            check.expect (std::all_of (h.begin(), h.end(), [] (float s) { return std::isfinite (s); }),
-                          channel + ": finite");
+            const auto result = compareSamples (heard[ch], expected[ch]);
+            check.expect (result.finite, channel + ": finite");
             // The reference must reach a peak above 0.01, so an exact match cannot come from both
             // renders being silent.
-            const auto peak = std::accumulate (e.begin(), e.end(), 0.0f,
-                                               [] (float p, float s) { return std::max (p, std::abs (s)); });
-            check.expect (peak > 0.01f, channel + ": the notes are heard, peak " + juce::String (peak));
+            check.expect (result.peak > 0.01f,
+                          channel + ": the notes are heard, peak " + juce::String (result.peak));
             // Equality is exact, sample for sample, and a length difference also fails; the
             // message then gives the first index where the outputs part.
-            const auto differs = std::mismatch (h.begin(), h.end(), e.begin(), e.end());
-            check.expect (differs.first == h.end() && h.size() == e.size(),
+            check.expect (result.firstDifference == heard[ch].size() && heard[ch].size() == expected[ch].size(),
                           channel + ": sounds like the same notes in blocks that fit; first differs at sample " +
-                              juce::String ((int) (differs.first - h.begin())));
+                              juce::String ((int) result.firstDifference));
         }
     }
 }
